The reasons a toolbar command gives for being unavailable are hard to follow per mode. While a format is being edited, the answers for New and Record are split between tests outside the editing branch and that branch's last line. The rules for a deactivated format are also mixed with those for an active one. Make each mode's rules readable together, with every command's answer unchanged in every mode.

In whyToolbarUnavailable, the rules that apply while editing are spread out. New is tested before the editing branch with a ternary on edits. Record is tested before it too, but only for Mode::EditingNew, and it comes up again in the branch's final return, which lets it through in the other editing mode. To learn what Record answers during an edit, I have to combine two conditions and trust a comment that explains why their order matters. After the branch, the deactivated flag is checked in three separate conditions, once negated, although a format being viewed is in exactly one of two modes.

I want the mode to decide first and the command second, once Save and B3 have been answered. Inside the editing branch, Record gets a single test that picks between the not-yet-saved reason and an empty text, and everything left over returns SaveOrCancel. New needs no test of its own there, because SaveOrCancel is already its answer during an edit. After the branch, New returns an empty text before the check for a missing format. That order is essential, since New has to work with no format on screen.

The shown flag can go as well. Mode has five values, and once the two editing ones have returned, only Idle, ViewingActive and ViewingDeactivated remain, so comparing with Mode::Idle is the same test as !shown. The Edit and Deactivate reasons then sit under ViewingDeactivated, and the Reactivate reason sits in the else branch. I considered a switch over the mode, but Save and B3 are answered ahead of the mode rules, and the two editing modes differ only for Record. A switch would add case labels without making the rules any clearer.

Two inputs show that the results hold. For Record in EditingNew, the present code returns "el formato nuevo aún no está guardado" from the test ahead of the branch, and the new code returns the same text from inside it; in EditingExisting both give an empty text. For New in Idle, the present ternary yields an empty text because edits is false. The new code skips the editing branch and returns empty before it reaches NothingShown. If the Idle check came first, New would wrongly be refused.

Names that no test mentions also keep their answers: SaveOrCancel while editing, NothingShown in Idle and an empty text in either viewing mode. The signature and the message texts stay as they are, so no caller needs to change. The comments about the order of the checks and about Edit passing three tests would become false, so I replace them. A useful test goes through the toolbar commands in all five modes and compares the exact text. The cases most worth pinning down are New in Idle, Record in both editing modes, and Edit, Deactivate and Reactivate in both viewing modes, because those are the answers a misplaced condition would alter.

@@ -38,7 +38,6 @@
 QString whyToolbarUnavailable(const QString &command, const CommandState &state)
 {
     const bool edits = isEditing(state.mode);
-    const bool shown = state.mode == Mode::ViewingActive || state.mode == Mode::ViewingDeactivated;
     if (command == QLatin1String("Save"))
         return edits ? QString() : NotEditing;
     // Script depends on the key box alone, in any mode: a blank key is refused even while editing,
@@ -47,34 +46,33 @@
         return state.keyEmpty ? QStringLiteral("no hay ninguna clave: escriba la clave de un "
                                                "formato guardado")
                               : QString();
-    if (command == QLatin1String("New"))
-        return edits ? SaveOrCancel : QString();
-    // Checked before the editing branch, which lets Record through in every other editing mode.
-    if (command == QLatin1String("Record") && state.mode == Mode::EditingNew)
-        return QStringLiteral("el formato nuevo aún no está guardado");
     if (edits) {
         if (command == QLatin1String("Edit"))
             return QStringLiteral("el formato ya se está editando");
         if (command == QLatin1String("B2") || command == QLatin1String("B2Archivo"))
             return QStringLiteral("se prueba el formato guardado: guarde los cambios (Ctrl+S) o "
                                   "cancele (Esc) antes");
-        // While editing, any command not named above except Record gets SaveOrCancel, e.g.
-        // Deactivate or B1.
-        return command == QLatin1String("Record") ? QString() : SaveOrCancel;
-    }
-    // Any non-editing mode other than the two viewing ones, Idle among them, has no format to act
-    // on.
-    if (!shown)
+        if (command == QLatin1String("Record"))
+            return state.mode == Mode::EditingNew
+                       ? QStringLiteral("el formato nuevo aún no está guardado")
+                       : QString();
+        // Any other command waits for the edit to end, e.g. New, Deactivate or B1.
+        return SaveOrCancel;
+    }
+    // New needs no format shown, so it is answered before Idle refuses the rest.
+    if (command == QLatin1String("New"))
+        return {};
+    if (state.mode == Mode::Idle)
         return NothingShown;
-    // E.g. Edit in ViewingActive passes all three tests below and returns empty; Reactivate in the
-    // same mode returns the not-deactivated reason.
-    const bool deactivated = state.mode == Mode::ViewingDeactivated;
-    if (command == QLatin1String("Edit") && deactivated)
-        return QStringLiteral("el formato está dado de baja: reactívelo antes (Ctrl+R)");
-    if (command == QLatin1String("Deactivate") && deactivated)
-        return QStringLiteral("el formato ya está dado de baja");
-    if (command == QLatin1String("Reactivate") && !deactivated)
+    // Only the two viewing modes are left.
+    if (state.mode == Mode::ViewingDeactivated) {
+        if (command == QLatin1String("Edit"))
+            return QStringLiteral("el formato está dado de baja: reactívelo antes (Ctrl+R)");
+        if (command == QLatin1String("Deactivate"))
+            return QStringLiteral("el formato ya está dado de baja");
+    } else if (command == QLatin1String("Reactivate")) {
         return QStringLiteral("el formato no está dado de baja");
+    }
     return {};
 }
 
